After a Swiss-Ski handicap list import, the list's default of field 26 and the event's decimals key are put back in a single try. One refused write, for instance while another program briefly holds the database, leaves the import's values in place without any message. If the list's default is refused, the event's key is not even tried. Please let the restore outlast a short lock, and let each of the two settings go back even when the other is refused. A short, bounded wait is fine, and the restore must still raise nothing itself. Otherwise handicaps are later read with the wrong decimals.

The destructor of THandicapDefaultGuard does two writes inside one try block: SetDefaultValue on the table, then WriteValue on the event's store when there is one. Any exception from either goes to a catch-all handler that does nothing. So each write gets a single chance, and the second write depends on the first having succeeded.

The comment in that handler justifies the silence by saying that a database which refuses the write now also refused the import. I don't think that holds. The list's default belongs to the imported list's own parameters table, while the decimals key belongs to the open event's parameters, and in this program the lists database and the event files are separate. The timing program can hold an event file at the moment the import finishes. The import then succeeds, the caller gets its normal answer, and the event keeps the decimals that were only meant for the import.

Take an event whose savedDecimals_ is "2", with a store that refuses the first write and would accept one a moment later. Under the present lines the exception is swallowed and the key stays at 0, the value documented for the duration of the import. With the new lines the first attempt fails, the guard pauses 75 ms, and the second attempt writes "2". Now suppose that SetDefaultValue keeps failing while the event's store is healthy. Today WriteValue is never reached. Afterwards the default is tried five times with four pauses between, 300 ms in all, and then the decimals key is written at its first attempt.

I put the repetition into one small helper, PutBack, and call it once per setting. Two separate try blocks would remove the dependency between the writes, but a momentary lock would still lose a setting. One loop around both writes would handle the lock, but a default that is refused permanently would still block the event's key. Both the repetition and the separation are needed, and a helper that takes the write as a callable gives both without duplicating the loop. It is a template rather than a function taking std::function, so that no allocation can fail outside the try while the destructor runs.

Another option is to let the failure reach the caller after a successful import. I decided against it because the documented contract is that database errors pass through after the importer's transaction was rolled back. An exception thrown once the records are stored would suggest the opposite. The destructor may also run while the import's own exception is unwinding, and a second exception would then terminate the program. So PutBack raises nothing, and a refusal that outlasts all the attempts stays silent, as it does now.

The helper repeats after any exception, not only after a busy database. Telling the two apart would need details of the database layer's exception type, which this code does not use. The cost is limited: a setting that can never be written adds 300 ms, and if both are refused the caller waits 600 ms, plus whatever time the writes themselves take. That wait also comes before an error of the import reaches the caller. Five attempts 75 ms apart are the same bounds that the record tables use for reading a single value, so I reuse them here. There is no pause after the last attempt, because nothing follows it.

The order stays the same, with the list's default first and the event's key second, and the null check on eventParameters_ stays in front of the second write. When the database accepts both writes at once, each runs exactly once and there is no pause, so an ordinary import takes no longer than before. Repeating a write is harmless, since it stores the same saved value under the same key. The old comment has to go because its claim is wrong, and the new one explains why the settings are handled separately.

A test should use a parameters store whose WriteValue throws a set number of times. With one refusal during the restore, the key should hold its earlier value afterwards and the import's answer should come back unchanged. With a list default that is always refused, the event's key should still be restored. A third case should let the import itself raise while the restore is refused too, and check that the caller gets the import's exception.

@@ -6,12 +6,38 @@
 #include "event/parameters.h"
 #include "import/listcatalogue.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kHandicapField = 26;
 constexpr const char* kHandicapDecimalsKey = "COMPETITORS_INFO_DECIMAL26";
+
+// A setting is put back in at most this many attempts, this long apart: a
+// database that another program holds for a moment must not leave the
+// import's value behind.
+constexpr int kPutBackAttempts = 5;
+constexpr std::chrono::milliseconds kPutBackPause{75};
+
+// Repeats the write of one setting until it succeeds or the attempts are
+// spent. Raises nothing: it runs in a destructor, maybe under the import's
+// own error.
+template <typename TWrite>
+void PutBack(const TWrite& write) {
+    for (int attempt = 1; attempt <= kPutBackAttempts; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (...) {
+            // Busy or refused: the next attempt tells, and after the last
+            // one the setting stays as it is.
+        }
+        if (attempt < kPutBackAttempts)
+            std::this_thread::sleep_for(kPutBackPause);
+    }
+}
 
 // Puts the list's default of field 26 and the event's decimals key back: the
 // key's stored value, or the decimals the table reports when it had none.
@@ -26,14 +52,12 @@
             savedDecimals_ = std::to_string(table.Decimals(kHandicapField));
     }
     ~THandicapDefaultGuard() override {
-        try {
-            table_.SetDefaultValue(kHandicapField, savedDefault_);
-            if (eventParameters_)
-                eventParameters_->WriteValue(kHandicapDecimalsKey, savedDecimals_);
-        } catch (...) {
-            // A database that refuses the write now refused the import too;
-            // its error is the one the caller gets.
-        }
+        // Each setting on its own: the list and the event are in different
+        // databases, and one that refuses its write must not keep the other
+        // setting from going back.
+        PutBack([this] { table_.SetDefaultValue(kHandicapField, savedDefault_); });
+        if (eventParameters_)
+            PutBack([this] { eventParameters_->WriteValue(kHandicapDecimalsKey, savedDecimals_); });
     }
 
 private:
